`qvrlib search` can list the first N presets with `--limit`, but it has no way to continue from there. To see the next ones, a user must raise the limit and read the earlier presets again, which is awkward for a long result and for a script that takes it page by page.

Add a `--skip N` option that leaves out the first N presets found, or the first N distinct contents with `--unique`, in both text and JSON. `--limit` should count from there. Exit with status 1 when nothing is left to list, refuse `--skip` together with `--count`, and describe the option in the help.

The search command shapes a listing with one number, `limit`, and that number can only cut the end off. The option table has `count`, `unique`, `format` and `limit`, so nothing lets a caller start further in. Someone who has read the first 20 presets and wants the next 20 has to ask for `--limit 40` and discard half of the answer. With JSON, that means parsing objects the script has already handled.

Paging makes sense here because the order is defined. `Search` hands presets on from the newest files first, then by path and by position, so two runs over an unchanged library agree on which preset comes third. If the library is updated between two pages, the positions can shift. I accept that, since each run is a separate process and a cursor would be far more machinery than this needs.

The option takes the same kind of value as `--limit`, so I let the existing number check serve both names. `10` is accepted, while `10x`, `-1` and an empty value are refused, and the error names the option that was given. For `--limit` the text stays `invalid limit '10x' (a number of presets)`, and for the new option it starts with `invalid skip`. I keep `skip` as an optional, like `limit`, so that `--count --skip 0` is refused just as `--count --limit 0` is. The refusal for `--limit` with `--count` keeps its wording and its place before the new one.

`TSearchLimits` has only `Listed` and `CountAll`, so `Search` cannot leave presets out by itself. Teaching it an offset would change the library's interface for the sake of one command. Passing over hits in the callback is enough: `toSkip` starts at the number given, and each preset that is passed over counts it down. The cost is that the presets left out are still read from the database, but nothing is formatted or printed for them.

In the plain listing, `limits.Listed` bounds what `Search` hands on, and that includes the presets I then drop. The bound therefore has to be the limit plus the number to skip. Without `--limit`, `Listed` is already the largest `size_t`, and a plain addition would wrap around to a tiny bound. Adding `std::min(toSkip, max - limits.Listed)` avoids that: with `--skip 3` alone the addend is 0 and the bound stays at the maximum.

The count needs care as well. Today `found` is overwritten with the return value of `Search`, which is the number of presets handed on. With a skip, that number would include presets that were never printed, so a JSON answer with nothing in it would get the closing text meant for a filled array. I count in the callback instead, after the skip, for text and JSON alike. Without a skip the result is the same number, because `CountAll` stays false and `Search` then returns what it handed on. The first JSON object is the one at which `found` becomes 1, so it gets no leading comma even when hits were dropped before it.

Take a query that finds five presets. Under the present lines, `--limit 2` sets `Listed` to 2 and lists presets 1 and 2, and the only way to reach presets 3 and 4 is a limit of 4 or more, or none at all, which prints the first two again. Under the new lines, `--skip 2 --limit 2` sets `Listed` to 4. The first two hits bring `toSkip` down to 0, presets 3 and 4 are listed, and `found` ends at 2. With `--skip 5`, all five hits are dropped, `found` stays 0, the JSON array closes as `[]`, and the exit status is 1. A paging script can use that status to stop.

The unique listing counts contents and not hits, so the skip has to come after the `seen` check. If a hit were dropped before that check, its fingerprint would not be recorded, and a later copy of the same content would be listed as if it were new. The limit check stays ahead of the skip and still compares `found`, which does not move while contents are being left out. With `--skip 3 --limit 2`, contents four and five are listed and the sixth ends the run through `TEnough`.

The help entry says what the option counts with `--unique` and mentions the exit status, because a preset can be found and still not listed. `ParseGnuOptions` accepts unique prefixes of long names, and `skip` shares no first letter with the four options in this table, so their short spellings keep working. If a manual page or a shell completion lists these options, it probably needs the same entry, which I still have to check.

Tests should pin down two adjacent pages that together equal one longer listing, in text and in JSON. They should also cover a skip past the end, with the empty array and status 1, and `--skip` without `--limit`, which guards against the overflow. For `--unique`, the useful case is a skipped content whose older copy comes later in the results and must not appear. The remaining cases are the usage errors: `--skip 10x`, and `--skip` with `--count`.

@@ -162,6 +162,9 @@
                "      --count           print only how many presets were found\n"
                "      --format FORMAT   text (the default) or json\n"
                "      --limit N         list the first N presets found\n"
+               "      --skip N          leave out the first N presets found (contents, with\n"
+               "                        --unique), so that --limit counts from the one after\n"
+               "                        them; exit status 1 when none is left\n"
                "      --unique          list each content once (the newest preset found of\n"
                "                        it), with its copies: presets of the same model with\n"
                "                        the same modules and values under any name\n") +
@@ -178,10 +181,12 @@
     bool count = false;
     bool unique = false;
     std::optional<size_t> limit;
+    std::optional<size_t> skip;
     std::vector<TGnuOption> options{{.Name = "count"},
                                     {.Name = "unique"},
                                     {.Name = "format", .TakesValue = true},
-                                    {.Name = "limit", .TakesValue = true}};
+                                    {.Name = "limit", .TakesValue = true},
+                                    {.Name = "skip", .TakesValue = true}};
     AddLibraryOptions(options, false);
     const TCommandArgs parsed = ParseCommandArgs(
         args, options, [&](const std::string& name, const std::string& value) -> std::string {
@@ -196,16 +201,16 @@
                 unique = true;
                 return {};
             }
-            if (name == "limit") {
+            if (name == "limit" || name == "skip") {
                 // The whole value must be a number: "10" gives 10, while "10x", "-1", an empty
                 // value or a number beyond size_t is refused; "0" is accepted.
                 size_t n = 0;
                 const auto [end, error] =
                     std::from_chars(value.data(), value.data() + value.size(), n);
                 if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-                    return "invalid limit '" + value + "' (a number of presets)";
+                    return "invalid " + name + " '" + value + "' (a number of presets)";
                 }
-                limit = n;
+                (name == "limit" ? limit : skip) = n;
                 return {};
             }
             // Any option still unmatched here is --format, the last one declared.
@@ -221,11 +226,16 @@
     if (parsed.Help) {
         return LibPrint(SearchHelp());
     }
-    // --limit only shapes listings, so giving it together with --count is refused rather than
-    // ignored.
+    // --limit and --skip only shape listings, so giving either together with --count is refused
+    // rather than ignored.
     if (count && limit) {
         return LibUsageError("search", "--limit does not apply to --count");
     }
+    if (count && skip) {
+        return LibUsageError("search", "--skip does not apply to --count");
+    }
+    // What the listing still has to leave out, counted down as it passes over them.
+    size_t toSkip = skip.value_or(0);
     if (parsed.Operands.empty()) {
         return LibUsageError("search", "missing query");
     }
@@ -278,9 +288,16 @@
                         return;
                     }
                     // The limit is checked when the next distinct content arrives: --limit 2 stops
-                    // at a third content, and --limit 0 stops at the first.
+                    // at a third content, and --limit 0 stops at the first. Contents left out do
+                    // not count towards it: --skip 3 --limit 2 stops at a sixth.
                     if (limit && found == *limit) {
                         throw TEnough{};
+                    }
+                    // Left out only after `seen` has recorded it, so that a later copy of this
+                    // content is not listed in its place.
+                    if (toSkip > 0) {
+                        --toSkip;
+                        return;
                     }
                     if (count) {
                         ++found;
@@ -312,12 +329,23 @@
                 out.Text += ",\n  \"presets\": [";
             }
             TSearchLimits limits;
-            // Without --limit, the default of TSearchLimits stays. The JSON callback counts into
-            // `found` only to place its commas; Search's return value then replaces that count.
+            // Without --limit, the default of TSearchLimits stays.
             limits.Listed = limit.value_or(limits.Listed);
-            found = Search(lib->Database(), query, limits, [&](TSearchHit&& hit) {
+            // Search hands on the presets to leave out as well, so they come on top of the limit;
+            // the sum stops at the largest size_t, which the default already is.
+            limits.Listed += std::min(toSkip, std::numeric_limits<size_t>::max() - limits.Listed);
+            // Search's return value would include the presets left out, so the callback counts
+            // those listed: a --skip past the last preset leaves `found` at 0, which closes the
+            // JSON array empty and ends with LibExitFailed.
+            Search(lib->Database(), query, limits, [&](TSearchHit&& hit) {
+                if (toSkip > 0) {
+                    --toSkip;
+                    return;
+                }
+                ++found;
                 if (json) {
-                    AppendJsonHit(out.Text, hit, found++ == 0);
+                    // The first preset listed, whatever was left out before it.
+                    AppendJsonHit(out.Text, hit, found == 1);
                 } else {
                     AppendText(out.Text, hit);
                 }
